Giving effect copies back to the pool during play should not take heap memory, but two ordinary cases still do. Every queue starts with the same fixed room, however many copies the warm-up puts in it, so a large warm-up leaves little or no room for extra copies. Copies destroyed while they waited also keep their places, so a full queue grows around dead entries. Please make the starting room account for the warm-up, and have a full queue discard destroyed copies before it grows. The reported waiting count may drop when that happens.

The pool exists so that short-lived effects come and go without allocation, and Awake reserves storage in each template's queue for that reason. Today the reservation is always kRoomPerQueue, which is 8, whatever warmUp says. Start then creates the warm-up copies and passes each one to ReturnObject, so they go into that same storage. The two numbers are never compared, although warmUp and templates are both members that Awake can read.

Take a template named Dust with a warm-up count of 8. Under the present lines its queue has room for 8, and Start fills it exactly. If play later needs a ninth copy at the same time, one more is created, and once all nine are given back the ninth finds size equal to capacity with head at 0. The vector then reallocates in the middle of play. If the room is the warm-up count plus kRoomPerQueue, the same queue starts with room for 16, and the ninth return fits.

I considered reserving the larger of the two numbers instead of their sum. That is worse for big warm-ups: with a count of 12 it would reserve 12, and the thirteenth return would grow the queue. It also leaves no spare room in the case of 8 above. The sum gives kRoomPerQueue a clear meaning, namely the room for copies made beyond the warm-up, and its comment has to say so. The cost is a few more weak handles per queue.

Queues are keyed by the template's root name, not by its index, so two templates with the same root name share one queue. The warm-up total therefore has to be summed by name over all entries of warmUp. Counting only the entries that match the current index would make the room too small in that case. When Awake reaches the second template of the same name, it computes the same total and reserve does nothing further.

Awake and Start must agree on which warm-up entries count. Start currently skips an entry whose index is negative, past the end of templates, or points at an empty asset reference. I want that rule in one place that both use, so that Awake never reserves for copies that Start will not make. A count of zero or less creates nothing in Start's loop, so it must add nothing to the total either. This matters for a negative count, which would become enormous once cast to size_t.

The second case is in Queue::push_back. When the vector is full, it closes the gap left by taken slots, but only if head is above 0. It does not look at the entries that still wait. A waiting entry is an hh::Ref, a weak handle that tests false once its object is destroyed, which happens for example when its parent goes away with a scene. Such an entry keeps its slot, although it can never be used again.

For example, suppose a queue with room for 8 holds eight copies, all destroyed, and head is 0. Under the present lines, returning one live copy skips the gap closing, grows the storage and leaves nine entries, eight of them dead. With the new behaviour the eight dead entries are removed first, the live copy goes into the existing storage, and the queue holds one entry. If only some of the waiting copies are dead, the live ones keep their relative order, because std::remove_if is stable, and first in, first out still holds.

I do the cleaning only when the queue is full, not on every return. Closing the gap already costs a pass over the entries at that moment, and the alternative there is a reallocation that moves everything, so one more linear pass is acceptable. Returns that find free room stay as cheap as they are now. The pass covers only entries from head onwards, and the existing erase then removes the taken slots. With head at 0 that erase receives an empty range, which is valid, so the condition no longer needs to test head.

One visible effect remains. Since waitingCount is the number of stored entries from head on, it can be lower after a return that triggers the cleaning: 1 instead of 9 in the example above. That is closer to what the count is meant to say, because dead copies cannot be handed out. When no waiting copy has been destroyed, the count is the same as today, and a queue of live copies that is really full still grows.

Tests should pin down a return into a full queue of destroyed copies, a full queue with live and dead copies mixed, where the hand-out order must hold, and a warm-up above 8 whose copies all arrive. The larger reservation helps only when warmUp is filled in before Awake runs, which is the case for objects built from data, since their callbacks wait for the whole tree. A pool that gets its warm-up list after Awake starts with room for 8 and grows in Start if more than 8 copies go into one queue, as it does now.

@@ -3,6 +3,7 @@
 #include "platform/core/World.h"
 #include "platform/data/Instantiate.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Utilities {
@@ -15,9 +16,28 @@
 } // namespace
 
 namespace {
-// Copies of one effect out at once in a busy level (dust at every pick-up and drop, two seconds
-// each); more only grow the queue.
+// Room in each queue beyond its warm-up copies: as many as one effect has out at once in a busy
+// level (dust at every pick-up and drop, two seconds each); more only grow the queue.
 constexpr size_t kRoomPerQueue = 8;
+
+// The template that `w` asks copies of; null when its index names none.
+const hh::Template* WarmUpTemplate(const UPooling& pool, const UPooling::WarmUp& w) {
+    if (w.index < 0 || w.index >= static_cast<int>(pool.templates.size()))
+        return nullptr;
+    return pool.templates[static_cast<size_t>(w.index)].get();
+}
+
+// How many warm-up copies will wait under `name`. Templates with the same root name share a
+// queue, so their entries add up.
+size_t WarmUpCount(const UPooling& pool, std::string_view name) {
+    size_t count = 0;
+    for (const UPooling::WarmUp& w : pool.warmUp) {
+        const hh::Template* t = WarmUpTemplate(pool, w);
+        if (t && w.count > 0 && TemplateName(*t) == name)
+            count += static_cast<size_t>(w.count);
+    }
+    return count;
+}
 } // namespace
 
 void UPooling::Awake() {
@@ -28,18 +48,18 @@
         auto it = _objectPooling.find(name);
         if (it == _objectPooling.end())
             it = _objectPooling.emplace(std::string(name), Queue{}).first;
-        it->second.items.reserve(kRoomPerQueue);
+        // The warm-up copies fill their part in Start; the rest is for copies made in play.
+        it->second.items.reserve(WarmUpCount(*this, name) + kRoomPerQueue);
     }
 }
 
 void UPooling::Start() {
     for (const WarmUp& w : warmUp) {
-        if (w.index < 0 || w.index >= static_cast<int>(templates.size()) ||
-            !templates[static_cast<size_t>(w.index)])
+        const hh::Template* t = WarmUpTemplate(*this, w);
+        if (!t)
             continue;
-        const hh::Template& t = *templates[static_cast<size_t>(w.index)];
         for (int i = 0; i < w.count; ++i)
-            if (hh::GameObject* copy = CreateNewObject(t, w.parent.get()))
+            if (hh::GameObject* copy = CreateNewObject(*t, w.parent.get()))
                 ReturnObject(copy);
     }
 }
@@ -95,8 +115,13 @@
 }
 
 void UPooling::Queue::push_back(hh::Ref<hh::GameObject> go) {
-    // Full, with taken slots at the front: close the gap rather than grow.
-    if (head > 0 && items.size() == items.capacity()) {
+    // Full: rather than grow, drop the copies destroyed while they waited and close the gap that
+    // taken slots left at the front. The copies that stay keep their order.
+    if (items.size() == items.capacity()) {
+        const auto waiting = items.begin() + static_cast<long>(head);
+        items.erase(std::remove_if(waiting, items.end(),
+                                   [](const hh::Ref<hh::GameObject>& copy) { return !copy; }),
+                    items.end());
         items.erase(items.begin(), items.begin() + static_cast<long>(head));
         head = 0;
     }
